Menu choices are read inconsistently from the raw values. A cut slope outside the four slopes yields another kind of curve, so a low cut can become a bell and a high cut a low cut. Oversample, resolution and band mode values between -1 and 0 pass as the first choice, and a NaN is converted with no defined result. Out-of-range slopes should give the steepest cut, as unknown band modes already give the last menu entry. Negative fractions and NaN should count as outside the menu: refused for quality and audition, last entry for band nodes. Valid choices must keep their results.

Four kinds of raw value are really menu indices: the oversampling and resolution choices, the two cut slopes and the band mode. All of them arrive as floats, and the present code casts each of them to `int` first. What happens after the cast differs from place to place, and the cut slopes get no range check at all.

The slopes are the clearest bug. `curves::low_cut` adds the slope to a base of 4 and `curves::high_cut` adds it to a base of 0, and both cast the sum straight to `InternalType`. The cut types sit next to each other in that enum and `bell` follows them, so an index outside 0 to 3 does not produce a broken cut. It produces a valid value of a different kind.

With a low cut slope of 4, the present call computes 4 + 4 = 8, which is `bell`. With a high cut slope of 4 it computes 0 + 4 = 4, which is `low_cut_6db`, so the filter removes the wrong end of the spectrum. The node record allows curve types up to 16, so later validation probably accepts both. A high cut slope of -1 is different: it becomes 255 in the 8-bit enum, which is above that limit.

The second weakness is the order of cast and check. A cast to `int` truncates towards zero, so a resolution of -0.5 becomes 0 and `choose_quality` accepts it as the first choice. The same value as a band mode becomes entry 0 of `publicMenuTypes`, the low shelf, and `audition_controls` accepts it too, because its `mode < 0` test only sees the truncated 0.

The cast is worse for a NaN. Converting a NaN to `int` is undefined behaviour in C++, so whether the later bound catches it depends on the platform. One processor may yield a large negative number, which the unsigned comparison refuses, and another may yield 0, which passes as a legitimate choice. A check placed after the conversion cannot repair that, so the range has to be tested on the float.

I therefore want one definition of what it means to read a choice. `choice_index` takes the raw value and the number of entries, and returns the whole part when the value is at least 0 and below the count. For anything else it returns the count, which is never a valid index. Both comparisons are false for a NaN, so it takes the same way out, and the cast only runs on values it can represent.

The callers need two different answers to a bad value. `choose_quality` and `audition_controls` return `bool`, so they compare the index with the count and return false. `node_controls` has no way to fail, and for band modes it already settles on the last entry. `choice_or_last` gives that rule a name by capping the index at `count - 1`, and `cut_slope` applies it to the four slopes.

For the slopes I considered making the whole derivation fail instead. `node_controls` returns the nodes by value and its signature is declared in the header, so a failure would need a new channel to its caller. It would also treat a bad slope more strictly than a bad band mode in the same function. Falling back to the steepest cut keeps the node a cut of the right kind, which is the property that matters most.

Clamping inside `low_cut` and `high_cut` is another option, but those are plain constructors in a shared header, and raw values are interpreted here. Clamping each value to the nearest end would send -1 to the gentlest slope, while a band mode of -1 goes to the last entry. I prefer one fallback rule for all the nodes, so a slope of -1 gives the 48 dB cut for both cuts.

The offline choices need some care, because an index at or above the number of real choices means "same as real-time". Comparing the float with the count gives the same answer as the truncated comparison for ordinary values: 2.9 still replaces the real-time value, and 3 still defers for oversampling. `offline_choice` tests for deferral and otherwise takes the offline value, so a NaN or a negative index is carried on and then refused, not silently swapped for the real-time choice.

The two deferral constants, 3 and 4, are simply the numbers of real choices, so the named counts can replace them. `kResolutionCount` comes from `kOverlaps.size()`, which means the table and its range test can no longer drift apart, and `kBandModeCount` comes from the menu array in the same way. The slope count has no array behind it, so I tie it to the enum with a `static_assert` that the last index gives the 48 dB type for both cuts.

Under the new code the earlier examples come out as follows. A low cut slope of 4 gives index 3 and therefore 4 + 3 = 7, `low_cut_48db`, and a high cut slope of 4 gives 3, `high_cut_48db`. A resolution of -0.5 gives 4, which equals the count, so `choose_quality` returns false and leaves `out` untouched. A resolution of 2 still gives 2, and a fractional 2.9 still truncates to 2.

The effect on callers is limited to values outside the menus. The engine configuration code already returns false when `derive_engine_inputs` or `audition_controls` does, so the stricter refusals use a path it has. The catalogue also offers `valid_raw_value`, and states that reach the plug-in are probably checked with it. The tests and benchmarks work on a `RawState` directly, however, and these functions should give a sensible answer on their own.

A test should pin both cuts at slopes 0 and 3, then at 4, -1, -0.5 and NaN, where each must give its own 48 dB type. Band modes 7 and -1 must still land on `tilt`, joined now by -0.5 and NaN, and `audition_controls` must refuse all four. For the quality it should check that -0.5 and NaN are refused in both the real-time and the offline fields, that offline index 3 for oversampling and 4 for resolution still defer, and that one may defer while the other replaces its real-time value.

@@ -25,16 +25,41 @@
 
 namespace {
 
-// Indexed by the resolution without a further check, so the range test in choose_quality must
-// match its size. Each entry divides 2048 and 4096 exactly, which leaves the hop without a
+// Indexed by the resolution without a further check; choose_quality takes its range from the size
+// of this table. Each entry divides 2048 and 4096 exactly, which leaves the hop without a
 // remainder.
 constexpr std::array<std::uint32_t, 4> kOverlaps{2, 4, 8, 16};
 constexpr float kButterworthQ = 0.707f;
-// The selection that defers to the real-time one in offline mode.
-constexpr int kOfflineOversampleSameAsRealtime = 3;
-// Resolution has four real choices against three for oversampling, so the deferring index is one
-// higher here.
-constexpr int kOfflineResolutionSameAsRealtime = 4;
+
+// The number of real choices in each menu. The offline menus have one more entry after these,
+// which defers to the real-time choice.
+constexpr std::uint32_t kOversampleCount = 3;
+constexpr std::uint32_t kResolutionCount = static_cast<std::uint32_t>(kOverlaps.size());
+constexpr std::uint32_t kBandModeCount = static_cast<std::uint32_t>(curves::publicMenuTypes.size());
+// 6, 12, 24 and 48 dB/oct. One more would run into the next kind of curve.
+constexpr std::uint32_t kSlopeCount = 4;
+static_assert(curves::low_cut(static_cast<int>(kSlopeCount) - 1) == curves::InternalType::low_cut_48db &&
+              curves::high_cut(static_cast<int>(kSlopeCount) - 1) == curves::InternalType::high_cut_48db);
+
+// The menu index a raw value stands for, or `count` when it lies outside the menu. The range is
+// tested on the float: -0.5 would otherwise be truncated to entry 0, and converting a NaN to an
+// integer is undefined.
+constexpr std::uint32_t choice_index(float raw, std::uint32_t count) noexcept {
+    return raw >= 0.0f && raw < static_cast<float>(count) ? static_cast<std::uint32_t>(raw) : count;
+}
+
+// For readers that cannot fail: anything outside the menu lands on its last entry.
+constexpr std::uint32_t choice_or_last(float raw, std::uint32_t count) noexcept {
+    return std::min(choice_index(raw, count), count - 1);
+}
+
+constexpr int cut_slope(float raw) noexcept { return static_cast<int>(choice_or_last(raw, kSlopeCount)); }
+
+// The offline value, unless it is the deferring entry or above. A negative value or a NaN is
+// returned as it is, for the range check to refuse.
+constexpr float offline_choice(float offline, float realtime, std::uint32_t count) noexcept {
+    return offline >= static_cast<float>(count) ? realtime : offline;
+}
 
 }  // namespace
 
@@ -55,19 +80,14 @@
     float resolution = raw[param::kResolution];
     if (mode == ProcessMode::offline) {
         // The two offline choices are independent: one may defer while the other replaces its
-        // real-time value. A negative offline index is also below the limit, so it is taken over
-        // here and then refused by the range check.
-        if (static_cast<int>(raw[param::kOfflineOversample]) < kOfflineOversampleSameAsRealtime)
-            oversample = raw[param::kOfflineOversample];
-        if (static_cast<int>(raw[param::kOfflineResolution]) < kOfflineResolutionSameAsRealtime)
-            resolution = raw[param::kOfflineResolution];
-    }
-    // Through int and then unsigned, so that a negative index fails too.
-    q.oversample = static_cast<std::uint32_t>(static_cast<int>(oversample));
-    q.resolution = static_cast<std::uint32_t>(static_cast<int>(resolution));
-    // An index of -1 has become 4294967295 by now and fails the same upper bound as one that is
-    // too large.
-    if (q.oversample > 2 || q.resolution > 3) return false;
+        // real-time value.
+        oversample = offline_choice(raw[param::kOfflineOversample], oversample, kOversampleCount);
+        resolution = offline_choice(raw[param::kOfflineResolution], resolution, kResolutionCount);
+    }
+    q.oversample = choice_index(oversample, kOversampleCount);
+    q.resolution = choice_index(resolution, kResolutionCount);
+    // The count itself marks a value outside the menu, whether negative, too large or a NaN.
+    if (q.oversample == kOversampleCount || q.resolution == kResolutionCount) return false;
     out = q;
     return true;
 }
@@ -139,28 +159,29 @@
 
 // The order is fixed: 0 is the low cut, 1 to 4 are the bands and 5 is the high cut.
 // audition_controls reads the selected band with the same numbering, so the two must change
-// together. The cuts have no sensitivity and pass zero in its place.
+// together. The cuts have no sensitivity and pass zero in its place. There is no way to fail here,
+// so a slope or band mode outside its menu becomes the last entry: a cut stays a cut of its own
+// kind, at 48 dB/oct.
 ea::Nodes node_controls(const RawState& raw) noexcept {
     ea::Nodes nodes{};
     nodes[0] = {switch_on(raw[param::kLowCutOn]),
-                curves::low_cut(static_cast<int>(raw[param::kLowCutSlope])),
+                curves::low_cut(cut_slope(raw[param::kLowCutSlope])),
                 raw[param::kLowCutFreq],
                 0.0f,
                 raw[param::kLowCutQ],
                 raw[param::kLowCutBalance]};
     for (std::size_t k = 0; k < 4; ++k) {
-        // Unsigned, so that a negative mode also lands on the last entry.
-        const auto mode = static_cast<std::uint32_t>(static_cast<int>(raw[param::band_mode(k)]));
-        // Modes 7 and -1 both end on entry 5, whereas audition_controls refuses them.
+        // Modes 7, -1 and -0.5 all end on entry 5, whereas audition_controls refuses them.
+        const std::uint32_t mode = choice_or_last(raw[param::band_mode(k)], kBandModeCount);
         nodes[k + 1] = {switch_on(raw[param::band_on(k)]),
-                        curves::publicMenuTypes[std::min<std::uint32_t>(mode, 5)],
+                        curves::publicMenuTypes[mode],
                         raw[param::band_freq(k)],
                         raw[param::band_sens(k)],
                         raw[param::band_q(k)],
                         raw[param::band_balance(k)]};
     }
     nodes[5] = {switch_on(raw[param::kHighCutOn]),
-                curves::high_cut(static_cast<int>(raw[param::kHighCutSlope])),
+                curves::high_cut(cut_slope(raw[param::kHighCutSlope])),
                 raw[param::kHighCutFreq],
                 0.0f,
                 raw[param::kHighCutQ],
@@ -287,9 +308,11 @@
     } else {
         const std::size_t band = static_cast<std::size_t>(node - 1);
         frequency = raw[param::band_freq(band)];
-        const int mode = static_cast<int>(raw[param::band_mode(band)]);
-        if (mode < 0 || mode >= static_cast<int>(curves::publicMenuTypes.size())) return false;
-        const InternalType shape = curves::publicMenuTypes[static_cast<std::size_t>(mode)];
+        // Refused rather than replaced by the last entry as in node_controls: the caller can act on
+        // a failure here.
+        const std::uint32_t mode = choice_index(raw[param::band_mode(band)], kBandModeCount);
+        if (mode == kBandModeCount) return false;
+        const InternalType shape = curves::publicMenuTypes[mode];
         if (shape == InternalType::low_shelf) {
             type = kBelow;
             q = kButterworthQ;
